Repainting the floating pictures and their frames costs far more than what changed on screen. When only a few scattered spots are exposed, such as where handles stood, each paint draws the whole rectangle round them. A large exposed area also takes one or two temporary images of its full size. Painting should draw little beyond the exposed spots and need only modest temporary memory, with the same pixels on screen. Setting the see-through state an image already has, or ending a flash that is not on, should no longer trigger a repaint.

Both paint handlers start from `e->rect()`. That is the bounding rectangle of what Qt wants painted, not the exposed region itself. When the region is one solid block the two are equal. When it consists of separate pieces, the rectangle also takes in everything between them, and the handlers compute all those pixels although the painter's clip then throws them away.

Scattered regions are ordinary here. The handles are small squares placed round a picture, so hiding or moving a set of them exposes several little spots along its edges. Take a 400 by 300 image whose four corners each lose a 7 by 7 square. The bounding rectangle is the whole image, so the present `TFloatingImage::paintEvent` computes 120,000 pixels to show 196. With the region's own rectangles, the same paint computes four pieces of 49 pixels each.

The second cost is memory. Outside a rotation, the floating image's handler calls `Shown(r)`, which allocates an image as large as the exposed rectangle. The frame's `Shown` allocates two: an RGB32 one to draw on and a premultiplied one to copy the non-white pixels into. For an exposed area of 1600 by 900 at four bytes a pixel, that is 5,760,000 bytes for the picture and 11,520,000 for its frame, allocated on each paint and freed straight after.

I deal with both in one shared routine, `PaintBands`. It takes the exposed region and a buffer, cuts each rectangle into bands of at most 64 rows, lets the caller draw each band into the buffer's top-left corner, and puts that corner on the widget. For the 1600 by 900 case the buffer is 1600 by 64, which is 409,600 bytes. The paint takes fifteen bands, the last of them four rows high.

The obvious smaller fix is to keep the handlers and loop over the region calling `Shown` for each rectangle. That cures the scattered case but not the solid one, where a single rectangle still gets a view-sized image. A single buffer sized to the largest width and largest height has a similar flaw: an exposed L of 1000 by 20 above 30 by 780 would need 1000 by 780. Bands limit the height, so the L needs 1000 by 64, and its pixel count falls from 800,000 to 43,400.

Very small gaps are not worth a separate piece, because every call has some setup of its own. `ExposedRects` therefore joins two neighbours when they cover the same rows and no more than 16 columns lie between them. Two 7 by 7 squares at x 0 and x 20 have a gap of 13 and become one piece 27 wide. I join only within the same rows because a region's rectangles in different rows never overlap, so the joined ones cannot overlap either and no exposed pixel is drawn twice. The pixels in a joined gap are computed, but they stay off the screen because a widget's painter is clipped to the exposed region.

The frame needs some care with its pixel format. `DrawFramePart` is given an RGB32 image today, and I do not want to rely on it accepting a premultiplied one. `DrawSeeThroughFrame` therefore builds an RGB32 `QImage` over the memory of the target's corner, with the target's `bytesPerLine`, and draws the frame on white there. It then goes over the same pixels, writing 0 for pure white and the opaque colour for the rest. That is the rule the present loop follows, without the second image. The view has exactly the size of the area, so nothing beyond the corner is touched.

An empty area has to stay harmless. `Shown` with an empty rectangle gives a null image today, and its loops run over `part.height()`, which is 0. In the new helper the view is also null in that case, and the loops run over the view's own height and width, so they do not execute.

The rotation keeps its reuse. `paintEvent` hands `m_turnBuffers.Part` to the band routine while `m_rotating` is set, and a local image otherwise. The buffer still grows to the larger of each side and never shrinks between steps. Its height is now at most 64 rows, so the rotation holds on to much less. Both cases then follow one path through the handler instead of two.

A reused buffer holds the previous band's pixels, so it must be cleared before see-through drawing. Today the rotation branch does this itself and `Shown` does it with `fill(0)`. I move the clearing to the start of `drawPart`, so that both callers get it and neither can forget it. It clears only the corner the size of `area`, because that is all that is read back.

The pixels must not depend on where the cuts fall. `DrawShownPart` and `DrawTurnedPart` are both specified as drawing `area` of a picture shown at a given size, and the shown size stays the full `m_width` by `m_height` for each band. So a band should match the same rows of a whole drawing. For the turned view I expect this because each call computes the pixels of the area it is given, but it still has to be checked against the reused column and row terms.

Two setters repaint for nothing. `SetTransparent` calls `update()` even when the value does not change, and the editor does call it with `true`, which is probably the state the image is already in most of the time. `Flash(false)` does the same when no flash is on. Each now returns before touching anything in that case. Starting a flash always goes through, since a second flash may bring another picture.

The public interface keeps its shape. `Shown` on both classes still returns one image of exactly the requested size, drawn in one go, so code that asks for a picture of an area gets the same pixels as before. The only difference a caller can notice is that the two no-change calls do not schedule a paint.

Tests should compare a widget painted through a scattered region with the matching rectangles of `Shown`, for a plain picture, a mirrored one and a turned one, both with and without `SetRotating(true)`. An exposed area more than 64 rows high should cross at least one band edge, ideally with a height that is not a multiple of 64. For the frame, a case that crosses a band edge at a corner and one with an empty area would cover the in-place conversion. A paint following `SetTransparent(false)` should still show white, which proves that the early return does not swallow a real change.

@@ -3,8 +3,10 @@
  * overlays pass press, move and release to their callbacks, with the pointer's screen position. A
  * frame image draws its frame onto white and turns pure white see-through. A floating image holds
  * either a plain picture with the size it stands for, or, after ShowTurned, a turned view of its
- * rotation source that is built only for the part being drawn. Each paint draws only the exposed
- * rectangle, and while a rotation lasts it reuses the turn buffers.
+ * rotation source that is built only for the part being drawn. Each paint goes through the exposed
+ * rectangles one by one, in bands of a few rows, so that scattered spots do not cost the whole
+ * rectangle round them and no paint needs an image as large as the view. While a rotation lasts its
+ * paints reuse the turn buffers, the band among them.
  */
 #include "FloatingImage.h"
 #include "EditorGdi.h"
@@ -14,7 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,87 @@
     handler(MouseButtonOf(e->button()), shift, e->globalPosition().toPoint());
 }
 
+// The most rows a paint draws at a time. A band as wide as the view and this high is a small
+// buffer, where all of a large view would take megabytes.
+constexpr int kBandRows = 64;
+// Exposed rectangles in the same rows with no more columns than this between them are drawn as
+// one: the pixels between them cost less than a piece of their own.
+constexpr int kJoinGap = 16;
+
+// The rectangles a paint has to draw, none overlapping another. A region gives its rectangles from
+// the top down and, within the same rows, from left to right, so only the last one taken can be a
+// neighbour of the next.
+// Example: 7x7 squares at x = 0 and x = 20 in the same rows have 13 columns between them and
+// become one rectangle 27 wide; at x = 0 and x = 393 they stay two.
+std::vector<QRect> ExposedRects(const QRegion& exposed)
+{
+    std::vector<QRect> rects;
+    for (const QRect& r : exposed) {
+        if (!rects.empty()) {
+            QRect& last = rects.back();
+            const bool sameRows = r.top() == last.top() && r.bottom() == last.bottom();
+            if (sameRows && r.left() - last.right() - 1 <= kJoinGap) {
+                last.setRight(r.right());
+                continue;
+            }
+        }
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// Paints the exposed region of a widget band by band. `draw`(into, area) draws `area` (the
+// widget's own coordinates) into the top-left corner of `into`, which still holds the band before.
+// `buffer` is made larger when a band does not fit and may be kept for the next paint.
+template <typename TDraw>
+void PaintBands(QWidget* widget, const QRegion& exposed, QImage& buffer, TDraw draw)
+{
+    const std::vector<QRect> rects = ExposedRects(exposed);
+    QSize needed(0, 0);
+    for (const QRect& r : rects) needed = needed.expandedTo(QSize(r.width(), std::min(r.height(), kBandRows)));
+    // The buffer only grows, taking the larger of each side. Example: a 200x64 buffer with a
+    // 350x20 band becomes 350x64.
+    if (buffer.width() < needed.width() || buffer.height() < needed.height())
+        buffer = QImage(needed.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
+    // The painter is clipped to the exposed region, so what lies between joined rectangles stays
+    // as it is on the screen.
+    QPainter p(widget);
+    for (const QRect& r : rects) {
+        for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+            const QRect area(r.left(), top, r.width(), std::min(kBandRows, r.bottom() - top + 1));
+            draw(buffer, area);
+            p.drawImage(area.topLeft(), buffer, QRect(QPoint(0, 0), area.size()));
+        }
+    }
+}
+
+// Makes the top-left corner of a 32-bit image fully transparent, as far as `size` reaches.
+void ClearCorner(QImage& into, QSize size)
+{
+    const int w = std::min(size.width(), into.width()), h = std::min(size.height(), into.height());
+    for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<QRgb*>(into.scanLine(y)), w, 0u);
+}
+
+// Draws `area` of a frame into the top-left corner of `into` (premultiplied, at least as large),
+// with pure white see-through.
+void DrawSeeThroughFrame(QImage& into, const QRect& area, int tag, QSize imageSize)
+{
+    // The frame is drawn on an RGB32 view of the corner's own memory, so no second image is made.
+    QImage corner(into.bits(), area.width(), area.height(), into.bytesPerLine(), QImage::Format_RGB32);
+    corner.fill(ToPixel(clWhite));
+    DrawFramePart(corner, area.topLeft(), tag, imageSize);
+    // Pure white, whatever its alpha byte, becomes fully transparent (0) and shows what lies under
+    // the frame. Every other pixel gets its alpha forced to opaque.
+    for (int y = 0; y < corner.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(into.scanLine(y));
+        for (int x = 0; x < corner.width(); ++x) {
+            const QRgb opaque = s[x] | 0xFF000000u;
+            d[x] = opaque == 0xFFFFFFFFu ? 0u : opaque;
+        }
+    }
+}
+
 } // namespace
 
 void TMouseOverlay::mousePressEvent(QMouseEvent* e)
@@ -63,27 +148,17 @@
 
 QImage TFrameImage::Shown(const QRect& area) const
 {
-    QImage part(area.size(), QImage::Format_RGB32);
-    part.fill(ToPixel(clWhite));
-    DrawFramePart(part, area.topLeft(), m_tag, m_imageSize);
-    // Pure white shows what lies under the frame.
     QImage shown(area.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(0);
-    // Pixels left pure white, whatever their alpha byte, stay fully transparent (0). Every other
-    // pixel is copied with its alpha forced to opaque.
-    for (int y = 0; y < part.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if ((s[x] | 0xFF000000u) != 0xFFFFFFFFu) d[x] = s[x] | 0xFF000000u;
-    }
+    DrawSeeThroughFrame(shown, area, m_tag, m_imageSize);
     return shown;
 }
 
 void TFrameImage::paintEvent(QPaintEvent* e)
 {
-    const QRect r = e->rect();
-    QPainter(this).drawImage(r.topLeft(), Shown(r));
+    QImage band;
+    PaintBands(this, e->region(), band, [this](QImage& into, const QRect& area) {
+        DrawSeeThroughFrame(into, area, m_tag, m_imageSize);
+    });
 }
 
 TFloatingImage::TFloatingImage(QWidget* parent, const QString& name, int tag, TFrameImage* frame)
@@ -147,12 +222,17 @@
 
 void TFloatingImage::SetTransparent(bool on)
 {
+    // The state it already has changes nothing on the screen.
+    if (m_transparent == on) return;
     m_transparent = on;
     update();
 }
 
 void TFloatingImage::Flash(bool on, const QImage& over)
 {
+    // With no flash on there is none to end. A new flash may bring another picture, so it always
+    // goes through.
+    if (!on && !m_flash) return;
     m_flash = on;
     m_flashPicture = on ? over : QImage();
     update();
@@ -186,6 +266,9 @@
 
 void TFloatingImage::drawPart(QImage& into, const QRect& area)
 {
+    // `into` may be new or hold an earlier band. Only the corner the size of the area is cleared,
+    // because only that corner is drawn to and read.
+    ClearCorner(into, area.size());
     // Mirrored while a side is dragged past the other.
     const QSize shown(m_width, m_height);
     // The flash is always drawn opaque, so white stays visible in it.
@@ -209,31 +292,18 @@
 QImage TFloatingImage::Shown(const QRect& area)
 {
     QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(0);
     drawPart(part, area);
     return part;
 }
 
 void TFloatingImage::paintEvent(QPaintEvent* e)
 {
-    // Only the part that shows is drawn: a picture zoomed far past the view costs what shows.
-    const QRect r = e->rect();
-    QPainter p(this);
-    if (!m_rotating) {
-        p.drawImage(r.topLeft(), Shown(r));
-        return;
-    }
-    // A rotation's steps draw into the part they keep.
-    QImage& part = m_turnBuffers.Part;
-    // The buffer only grows, taking the larger of each side. Example: a 200x100 buffer with a
-    // 150x300 area becomes 200x300.
-    if (part.width() < r.width() || part.height() < r.height())
-        part = QImage(r.size().expandedTo(part.size()), QImage::Format_ARGB32_Premultiplied);
-    // Only the area-sized top-left corner is cleared, because drawPart writes there and drawImage
-    // reads only that corner.
-    for (int y = 0; y < r.height(); ++y) std::fill_n(reinterpret_cast<QRgb*>(part.scanLine(y)), r.width(), 0u);
-    drawPart(part, r);
-    p.drawImage(r.topLeft(), part, QRect(QPoint(0, 0), r.size()));
+    // Only what is exposed is drawn: a picture zoomed far past the view costs what shows, and a few
+    // spots uncovered by the handles cost little more than those spots.
+    // A rotation's steps draw into the band they keep; any other paint makes one for itself.
+    QImage own;
+    PaintBands(this, e->region(), m_rotating ? m_turnBuffers.Part : own,
+               [this](QImage& into, const QRect& area) { drawPart(into, area); });
 }
 
 THandle::THandle(QWidget* parent, const QString& name, TKind kind, int tag) : TMouseOverlay(parent), Kind(kind), Tag(tag)
